SyncedDisk is good for one power cut only. After losePower the rebuilt files and subdirectories have new inodes, but the model still refers to the old ones, so what is synced afterwards can be missing at the next cut. A file that had two names also comes back as two separate copies, so a later write through one name no longer shows under the other.

Make the rebuilt tree usable as a disk again. Names that shared a file should still share it, and a further losePower should start from the rebuilt tree plus whatever was synced since. This lets a test cut power during recovery too.

losePower deletes everything under root_ and lets put build the tree again from the model. The model is keyed by inode: directories_ maps a directory's inode to its names and their inodes, and files_ maps an inode to content. put looks all of this up by the old numbers, yet the files and directories it creates get inodes of their own. Nothing in put or losePower writes those new numbers back, so the model describes a tree that no longer exists.

For a test with one cut this does no harm, because the result is only inspected afterwards. It matters once the recovered program keeps running on the rebuilt tree and the power fails again, which is a natural thing to test, since recovery itself writes and syncs. The constructor treats everything present at the start as synced, and the tree after a cut deserves the same standing: whatever is there came from the disk.

Take a root with inode 2 that holds log with inode 12 and the synced content "abcd". After the first cut log is back with "abcd", say under inode 40, while directories_[2] still says that log is 12. If the program extends log to "abcdef" and syncs that file, the content belongs under 40. A second cut with Written::nothing then makes put follow log to 12 and write "abcd", so the synced bytes are lost. Once put records the new numbers, directories_[2] says 40, files_[40] holds "abcd" right after the first cut and "abcdef" after the sync, and the second cut restores "abcdef".

The other half of the problem is a file with two names. Suppose a and b both carry inode 15 and the content is "xy". Today put opens a new file for each name, so they end up with, say, inodes 41 and 42. The bytes look right, but a later write through a is not seen through b, and a sync of one says nothing about the other. A disk would have kept one file. With the new code, a is written as inode 41, b becomes a hard link to it, and both names are recorded as 41.

The obvious short solution would be to clear the maps in losePower and read the rebuilt tree back through keepTree. I prefer not to, because that walk comes after the permissions are restored, and a directory whose mode forbids reading would make the walk fail for a user without special rights. put already knows the content of every file and the mode of every directory it creates, so it can collect the new model as it goes and needs only a stat for each new inode.

Both needs call for state that spans the whole tree: the name under which each old inode was first written, and the new maps. put is recursive and its parameters are declared in the header, so passing that state down would mean changing the declaration. A work list inside put avoids this. It starts with the root, each subdirectory is appended as it is created, and the loop runs until every directory on the list is filled. The signature stays as it is.

Permissions need more care than before. Today a subdirectory gets its mode as soon as it is filled, which is enough when nothing outside refers to it again. A hard link may refer to a file in a subdirectory that is already finished, and with a mode such as 0600 that directory could not be searched, so creating the link would fail. All modes are therefore set once the whole tree stands. Walking the list backwards sets each directory's mode before that of its parent, because a parent always precedes its children in the list. The root's own mode is still not applied, only carried over in the model.

Inode 0 is the one number that must not lead to a link. It stands for a name whose stat failed, so two such names have nothing in common. Each of them still gets an empty file of its own, as it does now, and each is recorded under its new inode.

A directory can also appear under two names in the model, for example when it was moved and only the new parent was synced. Directories cannot be hard linked, so it is still created once per name, and each copy gets its own record. Files inside the two copies share an inode in the old model, so they become links to one file, which is closer to the disk than separate copies.

The old maps have to be replaced, not merged with the new ones. The file system may hand out an old number again, and a leftover record would then give an unrelated new file some stale content. The new maps are built aside and moved into place at the end, because put reads the old ones until the last mode is set.

A test should cut twice with a sync in between and expect the newer content, and also create a file after the first cut, sync it and its directory, and find it after the second. For links, it should check that two names are equivalent after a cut, including when one lies in a subdirectory, and that a write through one name is read through the other. A read-only subdirectory should still come back with its entries and its mode.

@@ -3,7 +3,8 @@
  * inode, directory listings keyed by inode, and the permission bits of directories. synced records
  * the present state of one file range or one listing. losePower first adds whatever unsynced
  * writes it is told to keep, then deletes everything under the root and rebuilds the tree from the
- * model alone.
+ * model alone. Names that shared an inode share one file again, and the model is moved to the
+ * inodes of the rebuilt tree, so that the tree can be worked on and can lose its power again.
  */
 #include "faults/synced_disk.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -78,18 +81,46 @@
 }
 
 void SyncedDisk::put(const fs::path &directory, ino_t number) {
-  for (const auto &[name, entry] : directories_[number]) {
-    const fs::path path = directory / name;
-    if (directories_.contains(entry)) {
-      fs::create_directory(path);
-      put(path, entry);
-      // Permissions are set only after the directory is filled, so a read-only directory can still
-      // get its entries.
-      chmod(path.c_str(), modes_[entry]);
-    } else {
-      std::ofstream(path, std::ios::binary) << files_[entry];
+  // The model of the rebuilt tree, keyed by the inodes that its files and directories get.
+  std::map<ino_t, std::string> files;
+  std::map<ino_t, std::map<std::string, ino_t>> directories;
+  std::map<ino_t, mode_t> modes{{number, modes_[number]}};
+  // Where a file was written first, by its inode in the old tree.
+  std::map<ino_t, fs::path> firstNames;
+  // The directories to fill, with their inodes in the old tree. Parents come before children.
+  std::vector<std::pair<fs::path, ino_t>> toFill{{directory, number}};
+  for (size_t i = 0; i < toFill.size(); ++i) {
+    const auto [parent, old] = toFill[i];  // a copy, as the list grows below
+    auto &entries = directories[statusOf(parent).st_ino];
+    for (const auto &[name, entry] : directories_[old]) {
+      const fs::path path = parent / name;
+      if (directories_.contains(entry)) {
+        fs::create_directory(path);
+        toFill.emplace_back(path, entry);
+      } else if (const auto [first, isNew] = firstNames.try_emplace(entry, path);
+                 isNew || entry == 0) {
+        // Inode 0 stands for a name whose stat failed, so such names do not share a file.
+        const std::string &content = files_[entry];
+        std::ofstream(path, std::ios::binary) << content;
+        files[statusOf(path).st_ino] = content;
+      } else {
+        fs::create_hard_link(first->second, path);
+      }
+      entries[name] = statusOf(path).st_ino;
     }
   }
+  // Permissions are set only after the whole tree is filled, so a read-only directory can still
+  // get its entries and a link can still reach a file in any directory. Children come first,
+  // while their parents can still be searched.
+  for (size_t i = toFill.size() - 1; i > 0; --i) {
+    const auto &[path, old] = toFill[i];
+    modes[statusOf(path).st_ino] = modes_[old];
+    chmod(path.c_str(), modes_[old]);
+  }
+  // Old inodes may be given out again, so nothing recorded under them is kept.
+  files_ = std::move(files);
+  directories_ = std::move(directories);
+  modes_ = std::move(modes);
 }
 
 void SyncedDisk::losePower(Written written) {
@@ -97,5 +128,6 @@
   const ino_t number = statusOf(root_).st_ino;
   // The root itself stays, so its inode still keys the model for put.
   for (const auto &entry : fs::directory_iterator(root_)) fs::remove_all(entry);
+  // This also moves the model to the new inodes, so the next cut starts from the rebuilt tree.
   put(root_, number);
 }
